The test that puts each texture format and kind through the device checks less than its name promises. It throws away the texels it draws, so a plain 32-bit texture that displays wrongly still passes if it saves correctly. For a cube map file holding only three faces, it compares one present face and one missing face and ignores the other four. Please make it check the drawn colours of the plain 32-bit textures against the file, and check all six saved faces of a partial cube map, including a file that lacks its first face.

This test loads a DDS file, draws it, saves it and compares the saved file with the input. The drawing step calls draw_texture with a 4 x 4 target and ignores the vector of texels that comes back. Drawing therefore serves only to put the texture on the device. If red and blue were swapped when sampling but swapped back when saving, the saved file would match and the test would pass.

The second gap is in the branch for a cube whose face_mask is not 0x3f. It asserts that the saved file has six surfaces, then looks at two of them: slot 2 against the file's second surface, and slot 1 against zeros. For the 0x15 case, the file holds faces 0, 2 and 4. Slots 0 and 4 should carry file data and slots 3 and 5 should be black, yet none of those four is compared. A loader that lost face 4, or left stray bytes in face 5, would go unnoticed.

To check the drawing, I first need a target of the right size. With the 8 x 4 A8R8G8B8 case on a 4-wide target, the centre of target column 0 has u = 0.125, which is position 1.0 in an 8-wide texture. That is exactly the edge between two texels, so nearest filtering could pick either one. Drawing at the texture's own width and height puts every sample at a texel centre. The parsed header supplies those sizes, so the parse has to come before the draw. It reads only the bytes in c.file, so the move does not affect the texture.

I take the sizes from written rather than from get_width and get_height, because the texture interface promises those two only for plain 2-D textures, and this loop also covers cubes and a volume. The cube and volume cases are already 4 x 4, so their targets keep their present size. The other plain cases are simply drawn at their own size.

I compare colours for plain A8R8G8B8 and X8R8G8B8 textures only. Their 8-bit channels should pass through a flat copy into an A8R8G8B8 target without rounding, so equality is the right check. R5G6B5 channels have to be widened to 8 bits, where the device may legitimately round either way, and DXT texels would need a block decoder in the test. The cube effect samples a single face and the volume effect samples at depth 0.5, which falls between two slices of four. For all of these, the comparison of the saved file remains the check.

The expected texels come straight from the first surface of the parsed file, which is level 0. The file stores B, G, R, A, so a small helper reorders each group of four bytes into an Rgba. As an example, take a first texel stored as the bytes 32, 33, 34, 35. It must be drawn as red 34, green 33, blue 32 and alpha 35. If the device showed red 32 and blue 34 instead, the present code would discard that result, whereas the new comparison fails and prints both vectors.

X8R8G8B8 needs one exception. Its fourth byte is unused, and the alpha that a shader reads for it is the device's business, probably 255. Comparing that alpha with the unused byte would be wrong, so I copy the drawn alpha into the expected texel and let only red, green and blue decide. I assert that both vectors have the same length first, because that copy indexes them together.

For partial cubes, I walk the six faces and let written.face_mask decide what each slot should hold. When the bit is set, the slot must equal the next surface of the file, since the file stores its present faces in face order. When it is clear, the slot must be zeros of the same size as a face of the file. Taking the size from the file is slightly stricter than sizing the zeros from the saved surface itself, which accepts a missing face of any length.

With 0x15, this gives file surfaces 0, 1 and 2 in slots 0, 2 and 4, and zeros in slots 1, 3 and 5. The two existing comparisons are included in that. I also add a file with mask 0x2a, which holds the opposite faces 1, 3 and 5. The present fixed indices could not serve that file: they expect the file's second surface in slot 2, but it belongs in slot 3, and slot 2 must be black. The mask-driven loop handles both files without special cases, and the new file also covers a missing first face.

A trace with the face number tells me which slot failed. The early continue for block-compressed formats under MESA_EXTENSION_OVERRIDE still follows the drawing, and since the colour comparison never applies to those formats, that environment behaves as before. Whole textures still go through the exact comparison of the saved file with c.file.

@@ -21,6 +21,25 @@
 
 // Opaque colours shared by the checks below.
 const Rgba k_red{255, 0, 0, 255}, k_green{0, 255, 0, 255}, k_blue{0, 0, 255, 255}, k_white{255, 255, 255, 255};
+
+// The bytes of one surface of a parsed DDS file.
+std::string surface_bytes(const Dds_surface& surface)
+{
+    return std::string(surface.data, surface.data + surface.size);
+}
+
+// The texels of one surface of a 32-bit format, top row first like those of draw_texture. The file
+// holds each texel as B, G, R, A.
+std::vector<Rgba> surface_texels(const Dds_surface& surface)
+{
+    std::vector<Rgba> texels;
+    for (size_t i = 0; i + 4 <= surface.size; i += 4)
+    {
+        const uint8_t* p = surface.data + i;
+        texels.push_back(Rgba{p[2], p[1], p[0], p[3]});
+    }
+    return texels;
+}
 
 } // namespace
 
@@ -123,6 +142,7 @@
         {"DXT5", make(Pixel_format::DXT5, Texture_kind::PLAIN, 8, 4, 1, 1), "picture"},
         {"cube map", make(Pixel_format::A8R8G8B8, Texture_kind::CUBE, 4, 4, 1, 3), "sky"},
         {"cube map of three faces", make(Pixel_format::R5G6B5, Texture_kind::CUBE, 4, 4, 1, 1, 0x15), "sky"},
+        {"cube map without its first face", make(Pixel_format::R5G6B5, Texture_kind::CUBE, 4, 4, 1, 1, 0x2a), "sky"},
         {"volume", make(Pixel_format::A8R8G8B8, Texture_kind::VOLUME, 4, 4, 4, 3), "volume"},
     };
     // Temporary folder for the saved file; each case overwrites the same saved.dds.
@@ -134,13 +154,27 @@
         add_resource(name, c.file);
         std::unique_ptr<Texture> texture(m_context->create_texture(name, 0));
         ASSERT_NE(texture, nullptr);
-        // Drawing puts the texture on the device.
-        draw_texture(texture.get(), 4, 4, c.parameter);
-
         Dds_image written;
         std::string error;
-        // Parses the bytes that were loaded, to learn their format, kind and face mask.
+        // Parses the bytes that were loaded, to learn their size, format, kind and face mask.
         ASSERT_TRUE(parse_dds(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), written, error));
+        // Drawing puts the texture on the device. The target has the texture's size, so that a plain
+        // texture is sampled at its texel centres.
+        const std::vector<Rgba> drawn =
+            draw_texture(texture.get(), int(written.width), int(written.height), c.parameter);
+        // The 32-bit formats need no rounding, so a plain texture shows the file's own bytes.
+        if (written.kind == Texture_kind::PLAIN &&
+            (written.format == Pixel_format::A8R8G8B8 || written.format == Pixel_format::X8R8G8B8))
+        {
+            std::vector<Rgba> expected = surface_texels(written.surfaces[0]);
+            ASSERT_EQ(drawn.size(), expected.size());
+            // The fourth byte of an X8R8G8B8 texel is unused, so alpha is left out there.
+            if (written.format == Pixel_format::X8R8G8B8)
+                for (size_t i = 0; i < drawn.size(); ++i)
+                    expected[i].a = drawn[i].a;
+            EXPECT_EQ(drawn, expected);
+        }
+
         // When the environment sets MESA_EXTENSION_OVERRIDE, block-compressed cases stop after
         // drawing and are not compared on saving.
         const bool expanded = is_block_compressed(written.format) && std::getenv("MESA_EXTENSION_OVERRIDE");
@@ -157,12 +191,17 @@
             const std::string bytes = System_info::read_file(saved_path);
             ASSERT_TRUE(parse_dds(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), saved, error));
             ASSERT_EQ(saved.surfaces.size(), 6u);
-            // The file's second face lands in slot 2 of the six saved faces.
-            EXPECT_EQ(std::string(saved.surfaces[2].data, saved.surfaces[2].data + saved.surfaces[2].size),
-                      std::string(written.surfaces[1].data, written.surfaces[1].data + written.surfaces[1].size));
-            // Saved slot 1 holds a face the file lacked, so every byte of it is zero.
-            EXPECT_EQ(std::string(saved.surfaces[1].data, saved.surfaces[1].data + saved.surfaces[1].size),
-                      std::string(saved.surfaces[1].size, '\0'));
+            // The file holds its faces one after another in face order; each lands in the saved slot
+            // of its own number, and every byte of the other slots is zero.
+            size_t next = 0;
+            for (int face = 0; face < 6; ++face)
+            {
+                SCOPED_TRACE(face);
+                const bool present = (written.face_mask & (1u << face)) != 0;
+                const std::string expected = present ? surface_bytes(written.surfaces[next++])
+                                                     : std::string(written.surfaces[0].size, '\0');
+                EXPECT_EQ(surface_bytes(saved.surfaces[face]), expected);
+            }
         }
         else
             EXPECT_EQ(System_info::read_file(saved_path), c.file);
